The keyboard tests mostly follow the path where everything goes well. For the buttons they only read the property that makes Enter work; no key is pressed. Nothing checks that Esc abandons typed employer data or a highlighted printer, or that Enter on refused data keeps the form open. Esc is not tried on the transfer and server settings screens. The employer form's Enter navigation and the keys the number boxes reject are untested too. Please cover these cases, pressing Enter on every enabled button, so that a keyboard user cannot silently lose or overwrite data.

The file promises that Enter presses the focused button of every form and that Esc leaves a form as its "Salir" does. The present checks support that promise only in part. The walk over the buttons looks at boton->autoDefault(), and the Esc case looks at whether the form hides and whether any dialog was recorded. Neither says what happens to data that the user has already typed or highlighted, and that is where a keyboard mistake costs something.

I start with the button walk. autoDefault is a precondition for Enter, not the effect. A button class that swallowed Return in its own key handler would keep the property set and still pass today. What I want to pin down is that a Return key event sent to the button produces exactly one clicked signal. The property check stays, because its failure message points straight at the cause.

Really pressing the buttons raises a problem, since their handlers do real work. Some would probably open modal screens or start a run, and the test would hang or wander off. So I call boton->disconnect() before pressing, and only then build the QSignalSpy, which makes the spy the only listener. Both the window and the forms belong to this one test, so cutting their connections affects no other case. A handler attached through a button group would still fire, but I expect none on these push buttons.

Disabled buttons need a decision. QPushButton does not click while it is disabled, so a button such as EST_PRED, which starts disabled until another printer is highlighted, cannot give a clicked signal. Forcing it enabled would test a state the screen does not offer. I keep the autoDefault check for such a button and skip only the key press. The printer test already presses EST_PRED with Return once it is enabled.

The employer form has the most to lose. The existing case types p60004, muni, calle, pueblo, 6300 and 30500600043, presses Key_Enter on CONFIRMAR and expects the upper-cased line in EMPLEADOR.TXT. More cases now need the same six values and the same resulting line. I therefore move both into the anonymous namespace and let the existing case read them from there. Its expectation does not change: the line is still P60004;MUNI;CALLE;PUEBLO;6300;30500600043 followed by CR LF.

For the refused case I leave the code box empty and fill in the other five. The code is the first thing the employer rules check, and a refusal is shown with the critical icon and the title " ERROR", while Confirmar leaves the form open. I check the icon and the title but not the message text, because the wording belongs to the tests of the rules. With an earlier line holding ANTES on disk, Return on CONFIRMAR must leave that file byte for byte as it was and record exactly one dialog.

The same case then goes on to the recovery. The six good values are typed, Return is pressed again, and the file must now hold the MUNI line while the last message is EMPLEADOR OK. This shows that a refusal does not leave the form stuck. It also covers Key_Return on this button, whereas the existing case uses the keypad's Key_Enter.

Esc with typed data is the opposite situation. The present Esc case opens the form and leaves at once, so it would pass even if Esc saved whatever was in the boxes. In the new case the file starts with the ANTES name and the boxes receive muni. After Esc the file must be identical to the bytes read beforehand, no dialog may have been recorded, and cerrado must have been emitted once. That signal is documented as firing whether or not the form was saved, so it belongs in this check.

For moving between boxes I do not want to write down a tab order that I would only be guessing. CajaTexto documents that Enter moves on as Tab does, so the test states exactly that. For each of the six boxes it presses Tab and remembers where the focus lands, returns to the box, presses Return and expects the same widget. It also requires that the focus actually left the box, because otherwise two keys that both did nothing would compare equal.

The main screen's number boxes have a rule of digits only, with 4 characters for the declaration and 2 for its number within the month. The existing run test types only a 1 into each, which shows neither the filter nor the limit. Typing 12x345 into text1(0) must leave 1234, since the x is dropped and the 5 no longer fits. Backspace then gives 123. Return moves to text1(1), where 3a12 must leave 31. I do not require an empty dialog record here, because starting the main window without an employer probably records a message of its own.

The Esc table has five rows today, although Formulario can also build TRANSFER and CONFIGURAR_SERVIDOR, and the button walk already visits both. Both classes derive from QDialog and declare no key handling of their own, so Esc reaches QDialog's reject and hides them. Adding the two names gives seven rows under the same strict expectation of a hidden form and no dialogs. That relies on their constructors staying silent on a complete program folder, which is very probably so because they only lay out their controls and read settings.

Choosing which widget receives Esc is now needed in two places. The current code takes the focused widget, or the form when nothing has focus, and that is the right rule because it mirrors where a real key goes. I put it in a small helper instead of copying the conditional. The employer case uses it too, so its Esc goes to whichever widget the form focuses on opening, just as in the table-driven case.

The printer screen deserves the same abandoned-choice check. The existing test shows that Up from the PDF printer highlights DEPOSITO and enables EST_PRED, but it always goes on to set the printer. If highlighting alone changed impresora.Nombre(), only the later steps would hide it. The new case reaches the list with Alt+I, presses Up, confirms that DEPOSITO is highlighted, presses Esc, and expects the screen hidden with the current printer still equal to NombrePdf().

All of this stays within the test class, with the same scripted dialogs and temporary program folder, and no program code changes. Every case that depends on focus waits for the window to become active first, as the present ones do, since focus means little in an inactive window. The button walk sends its key straight to each button, so it needs no visible window. Finally, I extend the opening comment so that it also mentions leaving without saving and moving on from a box.

@@ -1,5 +1,6 @@
-// The keys of the desktop: Enter presses the focused button of every form, Esc leaves a form
-// as its "Salir" does, and the printer is chosen without the mouse.
+// The keys of the desktop: Enter presses the focused button of every form and moves on from a
+// box, Esc leaves a form as its "Salir" does and saves nothing, and the printer is chosen
+// without the mouse.
 #include "app/AcuseRec.h"
 #include "app/CajaTexto.h"
 #include "app/ConfigurarServidor.h"
@@ -33,6 +34,19 @@
         form.Caja(i)->clear();
         QTest::keyClicks(form.Caja(i), valores[i]);
     }
+}
+
+/// Six values the employer form accepts, as a user types them.
+QStringList ValoresBuenos() { return {"p60004", "muni", "calle", "pueblo", "6300", "30500600043"}; }
+
+/// The line `ValoresBuenos` leaves in EMPLEADOR.TXT, and one registered earlier (no CR LF).
+const std::string kLineaBuena = "P60004;MUNI;CALLE;PUEBLO;6300;30500600043";
+const std::string kLineaAnterior = "P60004;ANTES;CALLE;PUEBLO;6300;30500600043";
+
+/// Presses Esc where the keyboard is: on the focused widget, or on `form` when there is none.
+void PulsarEsc(QWidget& form) {
+    QWidget* foco = QApplication::focusWidget();
+    QTest::keyClick(foco ? foco : &form, Qt::Key_Escape);
 }
 
 /// The form named `nombre`, as the program builds it, on the program folder of `p`.
@@ -65,9 +79,17 @@
         ProgramaPrueba p;
         qsizetype vistos = 0;
         const auto revisar = [&vistos](const QWidget& form) {
-            for (const QPushButton* boton : form.findChildren<QPushButton*>()) {
+            for (QPushButton* boton : form.findChildren<QPushButton*>()) {
                 ++vistos;
-                QVERIFY2(boton->autoDefault(), qPrintable(form.objectName() + ": " + boton->objectName()));
+                const QString cual = form.objectName() + ": " + boton->objectName();
+                QVERIFY2(boton->autoDefault(), qPrintable(cual));
+                if (!boton->isEnabled()) continue;
+                // The key is really pressed, with the button's own work unhooked first: only the
+                // press matters here, not the screens or runs it would start.
+                boton->disconnect();
+                QSignalSpy presionado(boton, &QPushButton::clicked);
+                QTest::keyClick(boton, Qt::Key_Return);
+                QVERIFY2(presionado.count() == 1, qPrintable(cual));
             }
         };
         revisar(p.Principal());
@@ -104,6 +126,28 @@
         QVERIFY(!p.dialogos.llamadas.empty());
     }
 
+    // The number boxes keep only the keys of their rule: digits, 4 for the declaration and 2 for
+    // its number within the month. Backspace still works, and Enter goes from one to the other.
+    void losNumerosTomanSoloSusTeclas() {
+        ProgramaPrueba p;
+        app::Inicial* inicial = p.Principal().PantallaInicial();
+        p.Principal().show();
+        QVERIFY(QTest::qWaitForWindowActive(&p.Principal()));
+        auto* ddjj = Hijo<app::CajaTexto>(inicial, "text1(0)");
+        auto* delMes = Hijo<app::CajaTexto>(inicial, "text1(1)");
+        ddjj->setFocus();
+        ddjj->clear();
+        QTest::keyClicks(ddjj, "12x345");
+        QCOMPARE(ddjj->text(), QStringLiteral("1234"));
+        QTest::keyClick(ddjj, Qt::Key_Backspace);
+        QCOMPARE(ddjj->text(), QStringLiteral("123"));
+        QTest::keyClick(ddjj, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(delMes));
+        delMes->clear();
+        QTest::keyClicks(delMes, "3a12");
+        QCOMPARE(delMes->text(), QStringLiteral("31"));
+    }
+
     // Key_Enter is the keypad key and Key_Return the main one, and the confirm button answers this
     // one too. It writes EMPLEADOR.TXT with the fields upper-cased, joined by ';' and ending in
     // CRLF, says EMPLEADOR OK and hides the form.
@@ -112,19 +156,87 @@
         app::FormEmpleador form(p.carpeta, p.dialogos);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        Teclear(form, {"p60004", "muni", "calle", "pueblo", "6300", "30500600043"});
+        Teclear(form, ValoresBuenos());
         auto* confirmar = Hijo<QPushButton>(&form, "CONFIRMAR");
         confirmar->setFocus();
         QTest::keyClick(confirmar, Qt::Key_Enter);
-        QCOMPARE(LeerArchivo(p.programa / "EMPLEADOR.TXT"),
-                 std::string("P60004;MUNI;CALLE;PUEBLO;6300;30500600043\r\n"));
+        QCOMPARE(LeerArchivo(p.programa / "EMPLEADOR.TXT"), kLineaBuena + "\r\n");
         QCOMPARE(p.dialogos.Mensajes(), std::vector<std::string>{"EMPLEADOR OK"});
         QVERIFY(!form.isVisible());
     }
 
+    // From each box Enter must land where Tab lands; the tab order itself is the form's affair.
+    void enterAvanzaComoTabEnElEmpleador() {
+        ProgramaPrueba p;
+        app::FormEmpleador form(p.carpeta, p.dialogos);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        for (int i = 0; i < ValoresBuenos().size(); ++i) {
+            app::CajaTexto* caja = form.Caja(i);
+            caja->setFocus();
+            QTest::keyClick(caja, Qt::Key_Tab);
+            QWidget* siguiente = QApplication::focusWidget();
+            QVERIFY(siguiente && siguiente != caja);
+            caja->setFocus();
+            QTest::keyClick(caja, Qt::Key_Return);
+            QCOMPARE(QApplication::focusWidget(), siguiente);
+        }
+        QVERIFY(form.isVisible());
+        QVERIFY(p.dialogos.llamadas.empty());
+    }
+
+    // Without a code the data are refused: one error, the form still open and the earlier employer
+    // untouched. Once the code is typed the same key saves.
+    void enterNoConfirmaSinCodigo() {
+        ProgramaPrueba p;
+        p.Empleador(kLineaAnterior);
+        const std::string antes = LeerArchivo(p.programa / "EMPLEADOR.TXT");
+        QVERIFY(!antes.empty());
+        app::FormEmpleador form(p.carpeta, p.dialogos);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QStringList sinCodigo = ValoresBuenos();
+        sinCodigo[0].clear();
+        Teclear(form, sinCodigo);
+        auto* confirmar = Hijo<QPushButton>(&form, "CONFIRMAR");
+        confirmar->setFocus();
+        QTest::keyClick(confirmar, Qt::Key_Return);
+        QVERIFY(form.isVisible());
+        QCOMPARE(LeerArchivo(p.programa / "EMPLEADOR.TXT"), antes);
+        QCOMPARE(p.dialogos.llamadas.size(), std::size_t{1});
+        QCOMPARE(p.dialogos.llamadas[0].titulo, std::string(" ERROR"));
+        QVERIFY(p.dialogos.llamadas[0].icono == Icono::Critico);
+
+        Teclear(form, ValoresBuenos());
+        confirmar->setFocus();
+        QTest::keyClick(confirmar, Qt::Key_Return);
+        QCOMPARE(LeerArchivo(p.programa / "EMPLEADOR.TXT"), kLineaBuena + "\r\n");
+        QCOMPARE(p.dialogos.Mensajes().back(), std::string("EMPLEADOR OK"));
+        QVERIFY(!form.isVisible());
+    }
+
+    // Esc drops what was typed: the file keeps its bytes and the form says once that it closed.
+    void escNoGuardaElEmpleador() {
+        ProgramaPrueba p;
+        p.Empleador(kLineaAnterior);
+        const std::string antes = LeerArchivo(p.programa / "EMPLEADOR.TXT");
+        QVERIFY(!antes.empty());
+        app::FormEmpleador form(p.carpeta, p.dialogos);
+        QSignalSpy cerrado(&form, &app::FormEmpleador::cerrado);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        Teclear(form, ValoresBuenos());
+        PulsarEsc(form);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(cerrado.count(), 1);
+        QCOMPARE(LeerArchivo(p.programa / "EMPLEADOR.TXT"), antes);
+        QVERIFY(p.dialogos.llamadas.empty());
+    }
+
     void escCierraComoSalir_data() {
         QTest::addColumn<QString>("formulario");
-        for (const char* nombre : {"EMPLEADOR", "IMP_SELECC", "INFO", "ACUSE_REC", "RESUMEN_LC"})
+        for (const char* nombre :
+             {"EMPLEADOR", "IMP_SELECC", "INFO", "ACUSE_REC", "RESUMEN_LC", "TRANSFER", "CONFIGURAR_SERVIDOR"})
             QTest::newRow(nombre) << QString::fromLatin1(nombre);
     }
     void escCierraComoSalir() {
@@ -135,9 +247,25 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         // Esc goes to the focused widget, or to the form itself when nothing inside has focus; the
         // form must hide with no dialog at all.
-        QWidget* foco = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
-        QTest::keyClick(foco, Qt::Key_Escape);
+        PulsarEsc(*form);
         QVERIFY(!form->isVisible());
+        QVERIFY(p.dialogos.llamadas.empty());
+    }
+
+    // A printer only highlighted in the list is not chosen: Esc leaves the current one in place.
+    void escNoCambiaLaImpresora() {
+        ProgramaPrueba p;
+        app::ImpresoraActual impresora(p.programa, {"OFICINA", "DEPOSITO"});
+        app::ImpSelecc pantalla(impresora, p.dialogos);
+        pantalla.show();
+        QVERIFY(QTest::qWaitForWindowActive(&pantalla));
+        auto* lista = Hijo<QListWidget>(&pantalla, "LISTIMPRE");
+        QTest::keyClick(&pantalla, Qt::Key_I, Qt::AltModifier);
+        QTest::keyClick(lista, Qt::Key_Up);
+        QCOMPARE(lista->currentItem()->text(), QStringLiteral("DEPOSITO"));
+        QTest::keyClick(lista, Qt::Key_Escape);
+        QVERIFY(!pantalla.isVisible());
+        QCOMPARE(impresora.Nombre(), app::ImpresoraActual::NombrePdf());
         QVERIFY(p.dialogos.llamadas.empty());
     }
 
